When a JSON path does not fit the tree, the error names only the step that failed, for example "JSON path: no position 1". A path often uses the same member name or position at several levels, so the message does not tell which of them was meant, and a bad path into nested slide content is hard to trace. The error from reading or writing by path should also say where in the tree the step failed, including when that is the root. The current wording should stay as the start of the message, and the exception type and successful results should not change.

The walk goes down one step at a time, and `step_into` throws a `JsonPathError` as soon as a step does not fit the value it meets. The text of that error comes from `describe_step`, which knows a single `JsonPathStep` and nothing else. So the message says "no member 'x'", "no position 3", or that a member or position was asked of a non-object or a non-list. It never says how far the walk had come when this happened.

That is a real defect in the diagnosis, because two different failures of one path can produce the same text. Take the path member 'rows', position 1, position 1. With the data {"rows": [[1, 2]]}, the outer list has one element, so the second step fails with "JSON path: no position 1". With {"rows": [[1, 2], [3]]}, the outer list is long enough and the inner list [3] is too short, so the third step fails, again with "JSON path: no position 1". The reader of the message cannot tell which list is too short.

The wrong-kind errors have the same gap. With {"slides": [{"image": {"url": "u"}}, {"image": null}]} and a path through member 'slides', position 1, member 'image' and member 'url', the current text is "JSON path: member 'url' of a non-object". It does not say that the null belongs to the second slide. The slide asset code reads objects at paths in the content, so nested paths with repeated names such as this one are probably the usual case.

The cause is what gets passed down. `walk` has the whole `JsonPathGuide` and the loop index, but it gives `step_into` only `path.guides[i]`, and `step_into` gives `list_position` only the step. By the time something throws, the information about the earlier steps is out of reach. The natural remedy is to pass the path together with the index of the current step, so that the code that throws can describe everything before it.

One alternative is to leave `step_into` as it is and catch the error in `walk`, then throw a new one with the location added. I decide against that. `set_dict_at_path` does its own checks on the last step after `walk` has returned, so it would need a second copy of the same handler, and assembling a message out of another exception's `what()` is fragile. Another option is to add only the step number, but then the reader has to count through the path, which the message does not contain. Listing the steps themselves answers the question directly.

For the wording, I keep the present sentence intact and append " at " plus the place. In the first example the two messages become "JSON path: no position 1 at member 'rows'" and "JSON path: no position 1 at member 'rows', position 1", which are now distinct. The slide example becomes "JSON path: member 'url' of a non-object at member 'slides', position 1, member 'image'". Anything that looks for the old text at the start of the message still finds it, while a comparison with the complete old text would no longer match. The existing tests expect the type `JsonPathError`, which stays.

The first step needs its own case, because there are no earlier steps to list and the message would otherwise end in a dangling " at ". For an index of zero the place is therefore "the root", so asking an empty object for member 'missing' gives "JSON path: no member 'missing' at the root". The same wording applies when `set_dict_at_path` gets a one-step path whose kind does not suit the root value, since the parent is then the root itself.

Negative positions appear in the place exactly as the path gives them. If a path goes through position -1, the message says position -1 and not the resolved index. The failing step is already described that way today, and the text is easiest to match against the path when both use the same number. The bounds check itself keeps its arithmetic: a negative index has the size added, and a result below zero or not below the size is refused.

At present the wrong-kind sentence is spelled out four times, twice in `step_into` and twice in `set_dict_at_path`, and the missing-step sentence twice. If I appended the place to each of them by hand, the six texts could easily drift apart. Two small functions that return the exception, one for a missing step and one for a step of the wrong kind, keep reading and writing in agreement. They return the error so that `throw` stays visible at each check, and the place is assembled only when something really fails, so a successful walk builds no strings.

In `set_dict_at_path` the index of the last step is also the number of steps to walk to reach the parent. One local value can serve both uses, and the early return for an empty path still has to come before it, because the subtraction would wrap otherwise. The order of the checks does not change, and the assignment still happens only after they pass, so a refused write leaves the tree as it was.

A test should pin down the full text for the two 'rows' cases, since they show that the ambiguity is gone. It should also cover a failure at the root, a wrong-kind failure below a list, and one write whose last step does not fit, because that check sits outside the walk. A case through position -1 that fails one level deeper would fix the decision to show positions as given.

@@ -2,7 +2,7 @@
  * Searches and edits a JSON tree through paths made of member and list steps. The search walks the
  * whole tree recursively with one shared trail of steps and copies the trail for each match.
  * Reading and writing share one walk that goes down step by step and throws at the first step that
- * does not fit.
+ * does not fit. The error names that step and the place in the tree where it was tried.
  */
 #include "core/json_paths/json_paths.hpp"
 
@@ -38,27 +38,56 @@
   return "position " + std::to_string(std::get<ListGuide>(step).index);
 }
 
-// The list position a step names, negative positions counting from the end.
-size_t list_position(const Json& list, long long index, const JsonPathStep& step) {
+// Where the step at index `at` is tried: the steps before it, as the path gives them. A name or
+// position that occurs at several levels of a path is told apart by this.
+std::string describe_place(const JsonPathGuide& path, size_t at) {
+  if (at == 0) return "the root";
+  std::string place;
+  for (size_t i = 0; i < at; ++i) {
+    if (i > 0) place += ", ";
+    place += describe_step(path.guides[i]);
+  }
+  return place;
+}
+
+// The error for a member or position that the value does not have.
+JsonPathError missing_step(const JsonPathGuide& path, size_t at) {
+  return JsonPathError("JSON path: no " + describe_step(path.guides[at]) + " at " +
+                       describe_place(path, at));
+}
+
+// The error for a member of something other than an object, or a position of something other than
+// a list.
+JsonPathError misplaced_step(const JsonPathGuide& path, size_t at) {
+  const JsonPathStep& step = path.guides[at];
+  const std::string kind = std::holds_alternative<DictGuide>(step) ? "non-object" : "non-list";
+  return JsonPathError("JSON path: " + describe_step(step) + " of a " + kind + " at " +
+                       describe_place(path, at));
+}
+
+// The list position that the step at index `at` names, negative positions counting from the end.
+// That step must be a ListGuide.
+size_t list_position(const Json& list, const JsonPathGuide& path, size_t at) {
   // With three elements, -1 becomes 2, while -4 becomes -1 and is refused, as is 3.
   const auto size = static_cast<long long>(list.size());
+  const long long index = std::get<ListGuide>(path.guides[at]).index;
   const long long pos = index < 0 ? index + size : index;
-  if (pos < 0 || pos >= size) throw JsonPathError("JSON path: no " + describe_step(step));
+  if (pos < 0 || pos >= size) throw missing_step(path, at);
   return static_cast<size_t>(pos);
 }
 
 // J is Json or const Json, so one body serves both overloads of get_dict_at_path.
 template <class J>
-J& step_into(J& node, const JsonPathStep& step) {
-  if (const auto* d = std::get_if<DictGuide>(&step)) {
-    if (!node.is_object()) throw JsonPathError("JSON path: " + describe_step(step) + " of a non-object");
+J& step_into(J& node, const JsonPathGuide& path, size_t at) {
+  if (const auto* d = std::get_if<DictGuide>(&path.guides[at])) {
+    if (!node.is_object()) throw misplaced_step(path, at);
     // Looked up with find because operator[] on a mutable object would insert the missing member.
     auto it = node.find(d->key);
-    if (it == node.end()) throw JsonPathError("JSON path: no " + describe_step(step));
+    if (it == node.end()) throw missing_step(path, at);
     return *it;
   }
-  if (!node.is_array()) throw JsonPathError("JSON path: " + describe_step(step) + " of a non-list");
-  return node[list_position(node, std::get<ListGuide>(step).index, step)];
+  if (!node.is_array()) throw misplaced_step(path, at);
+  return node[list_position(node, path, at)];
 }
 
 // Follows only as many steps as asked, which lets a write stop at the parent of its target. The
@@ -66,7 +95,7 @@
 template <class J>
 J& walk(J& data, const JsonPathGuide& path, size_t steps) {
   J* node = &data;
-  for (size_t i = 0; i < steps; ++i) node = &step_into(*node, path.guides[i]);
+  for (size_t i = 0; i < steps; ++i) node = &step_into(*node, path, i);
   return *node;
 }
 
@@ -90,16 +119,17 @@
 void set_dict_at_path(Json& data, const JsonPathGuide& path, Json value) {
   // Without this return, the size minus one below would wrap round to a huge step count.
   if (path.guides.empty()) return;
-  Json& parent = walk(data, path, path.guides.size() - 1);
-  const JsonPathStep& last = path.guides.back();
-  if (const auto* d = std::get_if<DictGuide>(&last)) {
+  // The index of the last step is also the number of steps that lead to its parent.
+  const size_t last = path.guides.size() - 1;
+  Json& parent = walk(data, path, last);
+  if (const auto* d = std::get_if<DictGuide>(&path.guides[last])) {
     // Checked first: assigning through a key would quietly turn a null into an object.
-    if (!parent.is_object()) throw JsonPathError("JSON path: " + describe_step(last) + " of a non-object");
+    if (!parent.is_object()) throw misplaced_step(path, last);
     parent[d->key] = std::move(value);
     return;
   }
-  if (!parent.is_array()) throw JsonPathError("JSON path: " + describe_step(last) + " of a non-list");
-  parent[list_position(parent, std::get<ListGuide>(last).index, last)] = std::move(value);
+  if (!parent.is_array()) throw misplaced_step(path, last);
+  parent[list_position(parent, path, last)] = std::move(value);
 }
 
 }  // namespace qv::core
